The Minutes page-start tests check the error text of a declined start, but they clear the cool-down before every refusal case, so they never show that a decline holds off later starts. They also leave open how often the user is asked, what a second start gets while the first still waits for consent, and whether a refused or cancelled start leaves the bridge ready for another. Please cover these cases, and make the sign-out test certain that its start is really waiting for consent. These rules protect the user from repeated recording prompts.

The refusal test runs a table of cases through the same message and compares the error with the text of each row. Before each case it resets `bridge->pageRecordingCooldownUntil` and `recorder->failure`. The reset is needed, because the declined case would otherwise spoil the ones after it, but it also hides the cool-down completely. If declining stopped setting the cool-down, the declined row would still get "Recording was not started at the Mac." and the test would still pass.

I want that rule checked in two ways. The table can say which refusals cool down, through a flag on `Case` that is false unless a row sets it. Only the declined row sets it. After each start, the loop compares the flag with whether `pageRecordingCooldownUntil` holds a value. The other rows then state the opposite rule: a busy prompt panel or a recorder failure must not lock the page out, since the user has refused nothing.

The optional alone is not enough, because a value could be stored and then ignored. So a separate test follows the rule through the page. The fixture's uptime starts at 1000 and the bridge publishes `pageRecordingCooldownSeconds` as 30, so a decline at 1000 should hold until 1030. The test declines, switches consent to true and moves the uptime to 1029, where the start must still fail. It then moves to 1031, where the start must succeed. I use the constant for the first step, so a different cool-down length does not break the test.

For the attempt at 1029 I only require that there is an error. The text used during the cool-down is probably the same as for a decline, but I have not confirmed that, and the wording is not the point here. What matters is that `consentAsked` still has one entry, so the user is not asked again, and that no take has started. At 1031 the count becomes two, which shows that the user is asked again and that the earlier answer is not reused.

I stay away from exactly 1030. Whether the limit is inclusive is a detail of the comparison inside the bridge, and pinning it would turn an arbitrary choice into a contract. One second on either side is enough to catch a cool-down that is missing, much too short or never ending.

A second gap is two starts at once. With the consent gate closed, the first start waits for the user. A second one sent at that moment should get "busy", because the Minutes bridge refuses actions that conflict with a running start. The test also checks that `consentAsked` keeps one entry, that `isStartingPageRecording` is still set after the refusal, and that the first start is still unanswered. Opening the gate must then let the first start through with exactly one take. A refusal that wrongly cleared the first start's gate would show up here.

That test must know that the first start has reached consent before it sends the second. Running the loop until idle does not prove it, since idle only means that no source is ready. The `Gate` type already offers `hasWaiter()` and wakes the pump's context on arrival, so `pump.runUntil` can wait for that very condition. I assert its result, so a start that never reaches consent fails at that line.

The sign-out test has the same weakness. It sends a start, runs until idle and checks that `start->calls` is 0. A start that is still looking up the owner would also show 0 calls, so the test could cancel something earlier than the consent wait it is named for. Waiting for `consentHeld.hasWaiter()` fixes this and leaves the rest of the sequence unchanged. At its end I add that the start gate is free and that no cool-down is set, because consent is true in this test and a cancelled start is not a decline.

For the successful start, the test already compares `startedModes` with the single microphone mode. I add that `consentAsked` equals `startedModes`. This says both that the user was asked once and that the mode put to the user is the mode the recorder got. I also check that the start gate is released and no cool-down remains, because a gate left set could block the page's next start without affecting the one under test.

The refusal loop gets the same check of the start gate after each case. After the loop, the last case has just ended with an already-recording failure. The present test stops at the empty `startedTakes`. The new lines clear `recorder->failure` and start again at the same uptime, without touching the cool-down. That start must give a value and one take, which shows through the page that a recorder failure does not delay a retry.

I considered adding a count of consent questions to every table row. The loop would then have to clear `consentAsked` each time, and the rows would also pin how each recorder failure is ordered against consent. The dedicated tests make the useful statements about the count more directly, so the table only gains the cool-down flag.

The same start message is now needed in several tests, so a small static helper in the test class builds it for project "P-1". The start with an explicit meeting date keeps its own payload. No bridge code has to change: the fixture already reads `consent` and `uptime` at the moment of use, so a test can alter both between two messages. The existing expectations all stay, including the four refusal texts and the "bridge_changed" answer after a sign-out.

@@ -25,6 +25,9 @@
 class ToolsBridgeMinutesTest : public bridgetest::ToolsBridgeFixture {
 protected:
     void SetUp() override { make(); }
+
+    // The page's start of a take for the project "P-1".
+    static Json startMessage() { return message("minutesStart", {{"projectCode", "P-1"}}); }
 };
 
 TEST_F(ToolsBridgeMinutesTest, ActionsAnswerWithTheMinutesBridgesReply)
@@ -54,6 +57,10 @@
     EXPECT_EQ(recorder->startedTakes[0]->projectCode, "P-1");
     EXPECT_EQ((*started->value)["localId"], recorder->startedTakes[0]->id.lowercased());
     EXPECT_EQ(recorder->startedModes, std::vector<Mode>{Mode::microphone});
+    // The user was asked once, for the mode the recorder got, and the next start is free to go.
+    EXPECT_EQ(consentAsked, recorder->startedModes);
+    EXPECT_FALSE(bridge->isStartingPageRecording);
+    EXPECT_FALSE(bridge->pageRecordingCooldownUntil);
     EXPECT_GE(invalidations, 1);
 }
 
@@ -64,9 +71,10 @@
         const char* name;
         std::function<void()> arrange;
         std::string text;
+        bool coolsDown = false; // only the user's own refusal holds off the next start
     };
     const Case cases[] = {
-        {"declined", [&] { consent = false; }, "Recording was not started at the Mac."},
+        {"declined", [&] { consent = false; }, "Recording was not started at the Mac.", true},
         {"prompt-panel start running", [&] { bridge->isStartingCallPrompt = true; }, "busy"},
         {"microphone refused",
          [&] { recorder->failure = std::make_exception_ptr(RecorderFailure(RecorderFailure::Kind::microphonePermissionDenied)); },
@@ -82,9 +90,62 @@
         bridge->pageRecordingCooldownUntil.reset();
         recorder->failure = nullptr;
         c.arrange();
-        EXPECT_EQ(run(message("minutesStart", {{"projectCode", "P-1"}}))->error, c.text);
+        EXPECT_EQ(run(startMessage())->error, c.text);
+        EXPECT_EQ(bridge->pageRecordingCooldownUntil.has_value(), c.coolsDown);
+        EXPECT_FALSE(bridge->isStartingPageRecording);
     }
     EXPECT_TRUE(recorder->startedTakes.empty());
+
+    // The recorder's failure in the last case does not hold off a retry.
+    recorder->failure = nullptr;
+    auto retried = run(startMessage());
+    ASSERT_TRUE(retried->value) << retried->error.value_or("");
+    EXPECT_EQ(recorder->startedTakes.size(), 1u);
+}
+
+TEST_F(ToolsBridgeMinutesTest, ADeclineRefusesPageStartsUntilTheCoolDownEnds)
+{
+    signIn("ann");
+    consent = false;
+    EXPECT_EQ(run(startMessage())->error, "Recording was not started at the Mac.");
+    EXPECT_EQ(consentAsked.size(), 1u);
+
+    // A second before the end: refused without asking, though the user would approve now.
+    consent = true;
+    uptime += ToolsBridge::pageRecordingCooldownSeconds - 1;
+    EXPECT_TRUE(run(startMessage())->error);
+    EXPECT_EQ(consentAsked.size(), 1u);
+    EXPECT_TRUE(recorder->startedTakes.empty());
+
+    // A second after it: asked again, and started.
+    uptime += 2;
+    auto started = run(startMessage());
+    ASSERT_TRUE(started->value) << started->error.value_or("");
+    EXPECT_EQ(consentAsked.size(), 2u);
+    EXPECT_EQ(recorder->startedTakes.size(), 1u);
+}
+
+TEST_F(ToolsBridgeMinutesTest, ASecondStartIsBusyWhileTheFirstWaitsForConsent)
+{
+    signIn("ann");
+    Gate consentHeld;
+    consentHeld.close();
+    consentGate = &consentHeld;
+
+    auto first = send(startMessage());
+    ASSERT_TRUE(pump.runUntil([&] { return consentHeld.hasWaiter(); }));
+    EXPECT_EQ(run(startMessage())->error, "busy");
+    // The refused start asks nothing and leaves the first one waiting behind its gate.
+    EXPECT_EQ(consentAsked.size(), 1u);
+    EXPECT_TRUE(bridge->isStartingPageRecording);
+    EXPECT_EQ(first->calls, 0);
+
+    consentHeld.open();
+    pump.runUntil([&] { return first->answered(); });
+    pump.runUntilIdle();
+    ASSERT_TRUE(first->value) << first->error.value_or("");
+    EXPECT_EQ(recorder->startedTakes.size(), 1u);
+    EXPECT_FALSE(bridge->isStartingPageRecording);
 }
 
 TEST_F(ToolsBridgeMinutesTest, SignOutCancelsAWaitingStartAndASecondSignOutIsBusy)
@@ -95,8 +156,8 @@
     consentGate = &consentHeld;
     Gate recorderHeld;
 
-    auto start = send(message("minutesStart", {{"projectCode", "P-1"}}));
-    pump.runUntilIdle();
+    auto start = send(startMessage());
+    ASSERT_TRUE(pump.runUntil([&] { return consentHeld.hasWaiter(); }));
     EXPECT_EQ(start->calls, 0);
 
     recorderHeld.close();
@@ -115,6 +176,9 @@
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(first->value, Json(nullptr)) << first->error.value_or("");
     EXPECT_EQ(start->error, "bridge_changed");
+    // The cancelled start was no refusal by the user and holds nothing back.
+    EXPECT_FALSE(bridge->isStartingPageRecording);
+    EXPECT_FALSE(bridge->pageRecordingCooldownUntil);
     EXPECT_FALSE(bridge->isSigningOut);
     EXPECT_TRUE(recorder->startedTakes.empty());
 }
